Every scroll step of the text box does avoidable work for each row: it copies lines that already fit and measures text it has just fitted. Redrawing the whole open box also updates the screen piecemeal. Make these redraws cheaper so that held scroll keys and resizes stay smooth, with the same final picture.

`draw_text` runs over all the text rows each time the box scrolls. For each row it builds a new `std::string`, fills it from the prefix that `text_fit` allows, writes it with `window_puts_at`, and then calls `text_width` on it only to learn where `window_clear_eol` should start. So each line is walked once to fit it and again to measure it, and it is copied even when nothing is cut. `draw_box` has a related cost: it calls `window_clear` while updates are still on, so on an open box the blank interior probably goes to the screen layer before the text does.

Updates are already off inside the row loop, so the order of writes within a row does not show. I can therefore blank the row from column 1 first and write the text over it, which makes the `text_width` call unnecessary. A line that fits goes to `window_puts_at` through its own `c_str()`. A longer one is cut into a single string that lives across the loop and keeps its capacity. Scrolling the cells with `window_scroll_up` would save more, but it takes no row range, so the title and key rows would probably move too. In `draw_box` I turn updates off before the clear, and `draw_text`, which draws last, turns them on again.

With a width of 76, a 30-character ASCII line is now copied, written, measured as 30 cells and blanked from column 31. Afterwards the row is blanked from column 1 and the 30 characters are written without a copy or a measurement. A 100-character line still gets a limit of 75 cells and is still cut to 75 characters. Rows past the last line are blanked from column 1, as they are today. `std::string_view` is no longer named here, so its include goes; `text_fit` still accepts the line through the implicit conversion.

A test should scroll from a long line to a short one and to an empty one and check that no old characters remain. It should also cover a wide character that straddles the right edge, which `text_fit` leaves out, and a redraw after a resize.

@@ -3,7 +3,6 @@
 #include "dialogs/text_box.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "dialogs/message.h"
 #include "platform/keys.h"
@@ -22,19 +21,24 @@
     return box->height - 2;
 }
 
-// The text rows from line first on, each cut to the box's width and blanked behind.
+// The text rows from line first on, each blanked and then written, cut to the box's width.
 void draw_text(Window* box, const std::vector<std::string>& lines, int first) {
     int width = box->width;
     window_set_update(box, 0);
+    std::string cut; // the part shown of a line too long for its row
     for (int row = 0; row < text_rows(box); row++) {
         size_t index = static_cast<size_t>(first + row);
-        std::string text;
-        if (index < lines.size()) {
-            std::string_view line = lines[index];
-            text.assign(line.substr(0, text_fit(line, width - 1)));
+        window_clear_eol(box, 1, row + 1);
+        if (index >= lines.size())
+            continue;
+        const std::string& line = lines[index];
+        const char* text = line.c_str();
+        size_t fit = text_fit(line, width - 1);
+        if (fit < line.size()) {
+            cut.assign(line, 0, fit);
+            text = cut.c_str();
         }
-        window_puts_at(box, 1, row + 1, text.c_str());
-        window_clear_eol(box, 1 + text_width(text), row + 1);
+        window_puts_at(box, 1, row + 1, text);
     }
     window_set_update(box, 1);
 }
@@ -43,6 +47,8 @@
 void draw_box(Window* box, const std::string& title, const std::vector<std::string>& lines,
               int first) {
     const int width = box->width;
+    // Off until draw_text, which draws last, turns it on: an open box is shown in one go.
+    window_set_update(box, 0);
     window_set_attr(box, COLOR_BOX);
     window_clear(box);
     window_set_attr(box, COLOR_BOX_TITLE);
